When ReadDesignRulesText refuses a rules text, the caller's rules can already hold values from the items before the refused one. A refused text should leave the caller's rules exactly as they were, so that nobody works with a half-applied set. Accepted texts and error messages should stay the same.

ReadDesignRulesText goes through the text item by item and hands the caller's own rules object to SetRule for each one. By the time an item is refused, the items before it have already been written to that object. The function returns an error, but the caller is left with a mixture of its earlier rules and part of the refused text. The same can happen within a single item: SetRule probably parses a number straight into its field before it checks that the whole value was used, so a refused value such as 1.6x could still change the field.

Take rules whose windowRatio is 2.5 and the text "windowRatio=2,windowRatio=3". At present the first item sets windowRatio to 2, then the second fails the seen check and the function returns "windowRatio is given twice", with 2 left in the caller's rules. With the change the message is the same and windowRatio is still 2.5. For "windowRatio=2,parallelStrips=3" the result does not differ: both values reach the caller and the call succeeds.

I want to let the loop work on a copy of the rules and assign that copy back only when the last item has been accepted. Making SetRule more careful about a single field would not be enough, because an item refused later would still leave the earlier ones applied. Checking the whole text first and setting the values in a second pass would mean splitting it twice. The copy covers both cases in one place, and one extra DesignRules per call costs next to nothing for a short option text. The early return for an empty text comes before any write, so it needs no change.

The signature stays as it is. The caller in tools/chosen_rules.cpp passes chosen.rules and tests has_value(), so it keeps working unmodified. A test should compare the rules before and after a refusal, once for a repeated name after a valid item and once for a number with trailing characters, and should confirm that an accepted text with two items still sets both fields.

@@ -2,8 +2,9 @@
  * Parses the --rules text into a DesignRules value and writes rules back out as JSON.
  * ReadDesignRulesText splits the text at each comma and each item at its first '='. It refuses a
  * name given twice and passes each pair to SetRule, which fills the matching field or refuses the
- * pair. AppendRulesMember reopens a finished JSON object and adds the seven rules to it as one
- * member.
+ * pair. The caller's rules change only once every pair is accepted; a refused text leaves them as
+ * they were. AppendRulesMember reopens a finished JSON object and adds the seven rules to it as
+ * one member.
  */
 #include "tools/design_rules_text.h"
 
@@ -63,6 +64,9 @@
 
 Result<void, std::string> ReadDesignRulesText(std::string_view text, DesignRules& rules) {
     if (text.empty()) return Fail(std::string("no rules given"));
+    // Collects the new values apart from 'rules': an item can be refused after earlier ones were
+    // set, and SetRule can store the readable front of a number that it then refuses.
+    DesignRules changed = rules;
     // Holds views into 'text' itself, which stays valid for the whole call.
     std::set<std::string_view> seen;
     while (true) {
@@ -77,8 +81,14 @@
         }
         const std::string_view name = item.substr(0, equals);
         if (!seen.insert(name).second) return Fail(std::string(name) + " is given twice");
-        if (auto set = SetRule(name, item.substr(equals + 1), rules); !set.has_value()) return set;
-        if (comma == std::string_view::npos) return {};
+        if (auto set = SetRule(name, item.substr(equals + 1), changed); !set.has_value()) {
+            return set;
+        }
+        if (comma == std::string_view::npos) {
+            // Every item was accepted, so the caller gets all the new values at once.
+            rules = std::move(changed);
+            return {};
+        }
         text.remove_prefix(comma + 1);
     }
 }
